When an animated GIF is loaded in strip mode, the recorded frame count is the number of frames in the file, even if the strip holds fewer because the composition was capped. Anyone who divides the strip's width by that count gets the wrong frame width. If the GIF's picture cannot be made at all, the user gets no message, and the control loses the picture it had.

The count recorded in strip mode should be the number of frames in the strip. A GIF whose picture cannot be made should show the usual cannot-open message and leave the control's picture and loaded size as they were.

In strip mode, loadGif works in an order that lets its results disagree. It writes target.gifFrameCount from gif.frameCount() first, then composes the frames, then builds the strip from whatever composeFrames returned. The strip's width is size.width() times frames.size(), so the picture follows the composed frames while the count follows the file. Nothing compares the two numbers afterwards.

They can differ because composeFrames does not promise as many frames as it is asked for. Its declaration says that the count is capped by the frames there are and also by a composition cap. loadGif asks for gif.frameCount() frames, so the first limit never matters here, but the second one can. I don't know the cap's value, and the fix should not depend on it.

A worked case shows the damage. Take a GIF of 500 frames, each 40 by 30, and suppose that the cap lets 300 of them through. The present lines make a strip of 12000 by 30 and record a count of 500. A caller that divides the strip's width by the count gets 24 pixels per frame instead of 40, so every cut after the first starts in the wrong place. With the new lines the count is 300, and 12000 divided by 300 is 40 again.

The ordinary case must not move. Three frames of 40 by 30 give a strip of 120 by 30, a loadedSize of 120 by 30 and a count of 3 under the present lines. The new lines give the same values, because frames.size() and gif.frameCount() are both 3.

The second problem is the extreme form of the first. If composeFrames returns an empty list, the strip is asked for with width 0, and a QImage of width 0 is null. The same happens when the strip is too large to allocate. The present code never looks at stripPicture.isNull(), so it goes on to fill and paint a null image and then hands it to drawStretched.

What drawStretched does with it depends on the target. An empty target stays empty. A target that has a picture is filled with black, and then nothing is drawn over the black, so the earlier picture is gone. In both cases loadedSize becomes 0 by 0 while gifFrameCount claims all the frames of the file. No message appears, although the comment at the top of the file says that failures are reported through the Prompter.

The first-frame branches have the same gap: they pass gif.composeFrame(0) straight to drawStretched. A null frame is probably rare, since the file has already decoded by then, but the outcome would be the same black picture, this time with a plausible loadedSize beside it. One check that covers stills and strips alike costs no more than a check for strips alone.

The smallest repair would be to assign frames.size() in the strip branch and add an isNull test there. That would leave three exits in loadGif, each writing the image and loadedSize in its own copy of the same lines, and the frame count would still be written before the outcome is known. The real fault is that order, so I prefer to work out the image, the loaded size and the count together and touch the control once, at the end.

So I want a small GifPicture struct in the anonymous namespace that holds those three values, and two functions that fill it. firstFrameOf covers a GIF of one frame and an animation outside strip mode, and frameStripOf builds the strip. loadGif then chooses one of them, checks the image, and either calls loadFailed or copies all three values into the target.

I considered refusing a capped animation altogether, but a strip of the frames that could be composed is still useful, and today's code already shows it. Only the number beside it is wrong. I also considered asking composeFrames in smaller portions to get past the cap. Its description says that it composes from frame 0, so that would not work, and the cap is presumably there on purpose.

Outside strip mode the count stays the file's own frame count. There the picture is only the first frame, and the number says how long the animation is rather than how the picture divides, so firstFrameOf keeps using gif.frameCount(). A GIF of a single frame keeps -1, which is now the default value of the struct's frameCount. If the cap lets only one frame of an animation into a strip, the count is 1, which is correct for a strip one frame wide.

On failure, load has already set gifFrameCount to -1 before it calls loadGif, and I leave that alone, so a strip that cannot be made ends like a GIF that does not decode: -1, the message from loadFailed, and the picture and loadedSize untouched. A caller does notice one difference, because a message now appears where there was silence. The header says that prepare returns false only when the file is found nowhere, and this change leaves that result alone.

Two details of the strip code need care when it moves. The QPainter must end before the image is copied into the result, so the inner scope stays. The transparent fill must stay as well, because frames with transparent areas are drawn over it. The null check goes before the fill, so no painter is ever opened on a null image. drawStretched also gets a comment saying that its callers pass only pictures that could be made.

A test should load a three-frame GIF in strip mode and expect a count of 3 and a loadedSize of 120 by 30 for frames of 40 by 30. The same file outside strip mode should still give a count of 3 with a loadedSize of 40 by 30. For the capped case, the test can call composeFrames itself and compare gifFrameCount with the size of the list, which avoids writing the cap's value down twice. If a GIF whose frames cannot be composed is practical to make, it should produce one message and leave the earlier picture in place.

@@ -2,6 +2,8 @@
  * Loads element pictures into PictureControl objects and prepares them as the page shows them.
  * prepare handles the marker texts itself and looks up any other name as a media file before
  * calling load. load sends GIFs to loadGif, which can lay the frames of an animation side by side.
+ * loadGif changes the control only once the whole picture is made, so that the picture, its size
+ * and its frame count always belong together.
  * Both end by recording the loaded size, and prepare then applies the tint and, through
  * applyAppearance, the transparency. Failures are reported through the Prompter, so callers only
  * check prepare's result.
@@ -24,6 +26,14 @@
 
 namespace {
 
+// What a GIF gives a control. The three values describe one picture, so they are worked out
+// together before the control changes.
+struct GifPicture {
+    QImage image;  // null when the picture could not be made
+    QSize loadedSize;
+    int frameCount = -1;  // -1 for a GIF of one frame, as for any still picture
+};
+
 // An empty target takes the picture at its own size; a target that already has a picture keeps its
 // size, and the new picture is scaled to fit it.
 void drawStretched(QImage& target, const QImage& picture) {
@@ -31,9 +41,51 @@
         target = picture.convertToFormat(QImage::Format_RGB32);
         return;
     }
+    // Callers pass only pictures that could be made: a null one would leave the target all black.
     // Black first, so transparent parts of the picture show black rather than the old contents.
     target.fill(Qt::black);
     QPainter(&target).drawImage(target.rect(), picture);
+}
+
+// The first frame alone. For an animation the count is still that of the whole file.
+GifPicture firstFrameOf(const AnimatedPicture& gif) {
+    GifPicture result;
+    result.image = gif.composeFrame(0);
+    result.loadedSize = gif.size();
+    // A single-frame GIF leaves the count at -1, like a still picture.
+    if (gif.hasSeveralFrames()) {
+        result.frameCount = gif.frameCount();
+    }
+    return result;
+}
+
+// The frames side by side. Three frames of 40 by 30 make a strip of 120 by 30, frame i starting at
+// x = 40 * i. The image is null when no frame could be composed or the strip is too large to make.
+GifPicture frameStripOf(const AnimatedPicture& gif) {
+    const QSize size = gif.size();
+    // The composition cap can leave fewer frames than the file has.
+    const QList<QImage> frames = gif.composeFrames(gif.frameCount(), size, 0);
+    const int count = int(frames.size());
+    QImage stripPicture(size.width() * count, size.height(), QImage::Format_ARGB32_Premultiplied);
+    if (stripPicture.isNull()) {
+        return {};
+    }
+    // Transparent fill, so frames with transparent areas leave nothing behind in the strip.
+    stripPicture.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the strip is read.
+        QPainter painter(&stripPicture);
+        for (int i = 0; i < count; ++i) {
+            painter.drawImage(i * size.width(), 0, frames[i]);
+        }
+    }
+    GifPicture result;
+    result.image = stripPicture;
+    // The loaded size is the whole strip's size, not one frame's, and the count is that of the
+    // frames in the strip, so that width / count is always the width of one frame.
+    result.loadedSize = stripPicture.size();
+    result.frameCount = count;
+    return result;
 }
 
 // Nearest integer, halves to even.
@@ -50,7 +102,8 @@
 }
 
 void EditorPictures::load(PictureControl& target, const QString& hostPath, bool strip) {
-    // -1 marks "not an animated GIF"; only loadGif sets a frame count.
+    // -1 marks "not an animated GIF"; only loadGif sets a frame count, and only once it has made
+    // the picture that the count belongs to.
     target.gifFrameCount = -1;
     const PictureKind kind = pictureKindOf(hostPath);
     if (kind == PictureKind::Gif) {
@@ -86,37 +139,17 @@
         loadFailed(hostPath);
         return;
     }
-    const QSize size = gif.size();
-    // A single-frame GIF leaves gifFrameCount at -1, like a still picture.
-    if (!gif.hasSeveralFrames()) {
-        drawStretched(target.image, gif.composeFrame(0));
-        target.loadedSize = size;
-        return;
-    }
-    // Without strip mode, an animation shows only its first frame, but the control still records
-    // how many frames it has.
-    target.gifFrameCount = gif.frameCount();
-    if (!strip) {
-        drawStretched(target.image, gif.composeFrame(0));
-        target.loadedSize = size;
-        return;
-    }
-    // Three frames of 40 by 30 make a strip of 120 by 30, frame i starting at x = 40 * i.
-    const QList<QImage> frames = gif.composeFrames(gif.frameCount(), size, 0);
-    QImage stripPicture(size.width() * int(frames.size()), size.height(),
-                        QImage::Format_ARGB32_Premultiplied);
-    // Transparent fill, so frames with transparent areas leave nothing behind in the strip.
-    stripPicture.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the strip is read.
-        QPainter painter(&stripPicture);
-        for (int i = 0; i < frames.size(); ++i) {
-            painter.drawImage(i * size.width(), 0, frames[i]);
-        }
-    }
-    drawStretched(target.image, stripPicture);
-    // In strip mode the loaded size is the whole strip's size, not one frame's.
-    target.loadedSize = stripPicture.size();
+    // Without strip mode, an animation shows only its first frame.
+    const GifPicture picture =
+        strip && gif.hasSeveralFrames() ? frameStripOf(gif) : firstFrameOf(gif);
+    // A picture that could not be made is a failure too: the control keeps the one it has.
+    if (picture.image.isNull()) {
+        loadFailed(hostPath);
+        return;
+    }
+    drawStretched(target.image, picture.image);
+    target.loadedSize = picture.loadedSize;
+    target.gifFrameCount = picture.frameCount;
 }
 
 bool EditorPictures::prepare(PictureControl& target, const QString& fichier,
